When a test built on PlatformTest fails, TearDown deletes its data root, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable ZORVEK_TEST_KEEP_DATA to keep the data root of a failed test. The test output should then say where that directory is, and the directory's name should show which test it belongs to. Roots of passing tests must still be removed. With the variable unset, empty or "0", naming and removal must stay as they are today.

At the moment, TearDown ends by calling remove_all on dataRoot whenever the path is not empty. It does not ask whether the test passed. A failed test therefore loses its preferences file, its caches and anything else it wrote, at exactly the moment when those files are useful. The only ways round this are to stop in a debugger before TearDown or to comment out the removal, and both are awkward when the failure is intermittent.

The fixture already has what it needs to decide. PlatformTest derives from ::testing::Test, so HasFailure() tells TearDown whether the current test has recorded a fatal or non-fatal failure. I combine that with an explicit request from the environment. Keeping failed roots by default would fill the temporary directory on machines where nobody looks at them, so the default has to remain removal. An environment variable also suits the fixture better than a value in Settings, because SetUp resets Settings for each test and a developer would have no simple way to set one from outside.

The variable counts as off when it is unset, empty or "0", and any other value turns the option on. Accepting "0" as off matters because people often write it to disable something that a surrounding script has exported. With the option on, a passing test still has its root removed, and so does a skipped one, since a skip is not a failure. If dataRoot is empty, which is the case when makeDataRoot throws, TearDown has nothing to keep or remove and returns, just as the present condition skips the removal.

The directory name needs attention too. Today the pattern is always zorvek-test-XXXXXX, so after a run with several failures the kept directories would look alike. While the option is on, I put the suite and test name into the pattern. This has to happen in SetUp, before the outcome is known, so passing tests also get the longer name for as long as they run. Renaming the directory in TearDown would avoid that, but paths that the test wrote into its files or printed in its failure messages would then point to a place that no longer exists.

Test names cannot go into a path unchanged. A parameterised test has slashes in its name, and mkdtemp would treat those as directories that do not exist. I replace every character other than a letter, digit, dot or underscore with a dash, and I cut the label at 60 characters so that a long name cannot exceed the file system's limit for one path component. Two long names may then share a label, but the six characters that mkdtemp fills in still keep the directories apart.

As an example, take a failing test Login/StoreTest.Saves/3 with /tmp as the temporary directory. Under the present lines its root is /tmp/zorvek-test- followed by six random characters, and it is gone after TearDown. With ZORVEK_TEST_KEEP_DATA=1, the root is /tmp/zorvek-test-Login-StoreTest.Saves-3- followed by six random characters, it survives, and its path is printed. With ZORVEK_TEST_KEEP_DATA=0, the same test gets the short name and its root is removed.

The UserDefaults reload in TearDown stays where it is, but its comment gives only the removal of the root as the reason. For a kept root the reload matters as well: without it, the exit flush could write values that the test never synchronized, and the directory would no longer show what the test left on disk. I considered calling synchronize() first so that those values would be visible, but that would alter the evidence, for example by setting a damaged preferences file aside. The comment should cover both cases. I print the path to std::cout because the test framework normally writes its failure report to standard output, so the two appear together.

A check of this behaviour probably has to run a small test program as a child process, because it needs a test that really fails. It should pin down that a failing test leaves its root and prints the path when the variable is "1", that a passing test leaves nothing under the same setting, and that a failing test leaves nothing when the variable is unset or "0". A parameterised failing test is worth including, since the slashes in its name are the likeliest way for makeDataRoot to go wrong.

@@ -1,6 +1,8 @@
 #include "support/PlatformTest.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,32 @@
 
 namespace {
 
-std::filesystem::path makeDataRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvek-test-XXXXXX").string();
+// The longest test label put in a directory's name, well within what a file
+// system takes for one.
+constexpr std::size_t kMaxLabelLength = 60;
+
+// Whether the data root of a failed test stays for a look afterwards: the
+// environment has ZORVEK_TEST_KEEP_DATA, neither empty nor "0".
+bool keepsFailedData() {
+    const char* value = std::getenv("ZORVEK_TEST_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as part of a directory's name: "Suite.Name", with a dash
+// for what does not belong there (the slashes of a parameterised test).
+std::string runningTestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "unknown";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return label;
+}
+
+std::filesystem::path makeDataRoot(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data root");
     return pattern;
 }
@@ -37,7 +63,8 @@
     loop().adoptCurrentThread();
     loop().setClock(clock);
 
-    dataRoot = makeDataRoot();
+    // A root that may be kept tells whose it is.
+    dataRoot = makeDataRoot(keepsFailedData() ? "zorvek-test-" + runningTestLabel() : "zorvek-test");
     platform::Directories::standard().setRoot(dataRoot);
     platform::Settings::shared().reset();
     // No test reaches the desktop's keyring or music folder.
@@ -57,10 +84,13 @@
     platform::NotificationCenter::defaultCenter().removeAllObservers();
     loop().reset();
     loop().setClock(nullptr);
-    // What the test set but never synchronized belongs to its data root,
-    // which goes now; the exit flush must not bring the root back.
+    // What the test set but never synchronized ends with the test: the exit
+    // flush must neither bring a removed data root back nor write to a kept one.
     platform::UserDefaults::standard().reload();
-    if (!dataRoot.empty()) {
+    if (dataRoot.empty()) return;
+    if (HasFailure() && keepsFailedData()) {
+        std::cout << "Data root of the failed test kept: " << dataRoot.string() << std::endl;
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(dataRoot, ec);
     }
